When a whole page arrives in one piece, its fetch has no read time and carries a rate of 0, which pulls down the average rate in the page test's summary. The average rate should cover only successful fetches whose rate was measured; all other figures should stay as they are.

HttpPageSummary skips failed fetches, adds up the figures of the others and divides each sum except the redirects by `good`. That is right for the times and the bytes, but not for the rate. A fetch whose first and last data carry the same tick has a `readMs` of 0, and by the contract of HttpPageFetchResult its `rateX10` is then 0 as well. That 0 means there was nothing to divide by, yet the mean treats it as a very slow page. Small pages on fast lines are probably the ones that hit this most.

I keep a second counter, `rated`, next to `good` and divide only the rate sum by it. Dropping such fetches from `good` would be simpler, but their times and bytes are real and belong in the averages. Dividing total bytes by total read time would also avoid the problem, but it would weight the rate by read time and change the result for ordinary runs too. The page test prints `rateX10` from the summary, so the corrected average shows up there without any change to the caller.

The condition needs care, because a rate of 0 can also be genuine: a tiny body over a long read rounds down to 0. I therefore leave a fetch out only when both `rateX10` and `readMs` are 0, so any record that carries a rate still counts. If no successful fetch has a measured rate, `rated` is 0 and the summary rate should stay 0, since PageMean returns 0 for an empty count. The header describes the rate as averaged over the fetches that did not fail, so that sentence needs a follow-up.

Take two good fetches, one with `rateX10` 80000 and a `readMs` of 50, the other with 0 for both. The present lines give 80000 / 2 = 40000, and the new ones give 80000 / 1 = 80000. If the second fetch has a `readMs` of 200 instead, both versions give 40000. A test should pin these two cases, the case where no fetch has a read time, and that the mean times and bytes still include the fetch without a rate.

@@ -53,10 +53,12 @@
 HttpFetchResult HttpPageSummary(const std::vector<HttpFetchResult>& fetches) {
     HttpFetchResult s;
     uint64_t total = 0, connect = 0, find = 0, read = 0, bytes = 0, rate = 0, failure = 0, redirects = 0, good = 0;
+    uint64_t rated = 0;  // the good fetches whose rate was measured
     for (const HttpFetchResult& f : fetches) {
         failure += f.failure;
         // A failed fetch counts towards the failure rate only. With one failure in three, the
-        // failure is 100 / 3 = 33 and the averages are taken over the other two.
+        // failure is 100 / 3 = 33 and the averages are taken over the other two (the rate's over
+        // those of the two that have one, see below).
         if (f.failure != 0) continue;
         ++good;
         total += f.totalMs;
@@ -64,7 +66,13 @@
         find += f.findMs;
         read += f.readMs;
         bytes += f.bytes;
-        rate += f.rateX10;
+        // A page that came in one piece has no read time, and its rate of 0 means "not measured".
+        // Such a fetch is left out of the mean rate only: 80000 and an unmeasured 0 give 80000,
+        // not 40000. A 0 over a real read time is a measured rate and counts.
+        if (f.rateX10 != 0 || f.readMs != 0) {
+            ++rated;
+            rate += f.rateX10;
+        }
         redirects += f.redirects;
     }
     s.totalMs = PageMean(total, good);
@@ -72,7 +80,7 @@
     s.findMs = PageMean(find, good);
     s.readMs = PageMean(read, good);
     s.bytes = PageMean(bytes, good);
-    s.rateX10 = PageMean(rate, good);
+    s.rateX10 = PageMean(rate, rated);
     s.redirects = static_cast<uint32_t>(std::min<uint64_t>(redirects, UINT32_MAX));
     s.failure = fetches.empty() ? 100 : PageMean(failure, fetches.size());
     return s;
